JPEG 2000 pages whose opacity channel is declared premultiplied are composited as if their alpha were straight, so translucent areas come out too dark. Composite such grey and colour pages over white correctly, and leave pages with straight alpha or none as they are.

The pixel loop passes every sample through OverWhite, which multiplies the channel by alpha before adding the white share. That is right for straight alpha. The JP2 channel definition box can also declare an opacity channel as premultiplied, in which case the colour samples already carry that factor. The loop never looks at the declared type, so alpha is applied twice to those files. openjp2 exposes the type in the alpha field of opj_image_comp_t, where 2 means premultiplied opacity.

For premultiplied samples, compositing over white is just channel + (255 - alpha). I could divide the alpha out and keep calling OverWhite, but that adds a rounding step and needs a special case for alpha 0. A small helper next to Scale is simpler and exact on the 8-bit values. The choice is made once before the loop, from the same last component that opacity reads, and both the grey and the colour branch go through it. It also requires alpha to be true, so a page without an opacity channel keeps using OverWhite with 255.

Take a half-transparent white pixel stored as channel 128 with alpha 128. OverWhite gives 191, a visible grey, whereas the new sum is 128 + 127 = 255, which is white as it should be. A stored 64 with the same alpha gives 159 today and 191 afterwards. Lossy coding can leave a channel slightly above its alpha: 130 with alpha 128 sums to 257, so the result has to be capped at 255 or it would wrap to 1. At alpha 255 both formulas return the channel unchanged.

openjp2 should fill in the type while it applies the channel definitions during decoding, so I read it after the pixels are decoded. A raw codestream has no such box and probably keeps the straight path. Tests should pin a grey and an RGB page with type 2, including a channel above its alpha, and the same samples declared as type 1 to show that straight alpha is untouched.

@@ -100,6 +100,17 @@
 {
     static constexpr std::uint8_t signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     return file.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), file.begin());
+}
+
+// The alpha field of a component whose JP2 channel type is premultiplied opacity.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// An 8-bit channel already multiplied by its alpha, composited over white.
+constexpr std::uint8_t PremultipliedOverWhite(std::uint32_t channel, std::uint32_t alpha)
+{
+    // Lossy coding can leave a channel above its alpha, so the sum is capped: 130 at alpha 128
+    // gives 257, stored as 255.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(channel + (255u - alpha), 255u));
 }
 
 // One component's sample at index i as 0..255, rounded to nearest; a signed
@@ -209,14 +220,19 @@
     const Scale blue = ScaleOf(image->comps[colour ? 2 : 0]);
     const Scale opacity = ScaleOf(image->comps[count - 1]);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Read after decoding, when openjp2 has applied the JP2 channel definitions.
+    const bool premultiplied = alpha && image->comps[count - 1].alpha == PremultipliedOpacity;
+    const auto composite = [premultiplied](std::uint32_t channel, std::uint32_t a) {
+        return premultiplied ? PremultipliedOverWhite(channel, a) : OverWhite(channel, a);
+    };
     for (std::size_t i = 0; i < pixels; ++i) {
         // Without alpha every pixel is fully opaque, so OverWhite leaves the sample as it is.
         const std::uint32_t a = alpha ? opacity(i) : 255;
         if (!colour) {
-            page.bytes[i] = OverWhite(first(i), a);
+            page.bytes[i] = composite(first(i), a);
             continue;
         }
-        const std::uint32_t pixel = OpaqueRgb(OverWhite(first(i), a), OverWhite(green(i), a), OverWhite(blue(i), a));
+        const std::uint32_t pixel = OpaqueRgb(composite(first(i), a), composite(green(i), a), composite(blue(i), a));
         // memcpy stores the packed pixel into four bytes of the byte buffer without an unaligned
         // 32-bit write.
         std::memcpy(&page.bytes[4 * i], &pixel, 4);
